Oracle statements that page their results with OFFSET n ROWS and FETCH FIRST or NEXT n ROWS ONLY reach SQLite with those clauses as written, and SQLite has no such syntax, so the statement fails. The rewriter should produce equivalent SQLite text for a FETCH on its own, an OFFSET on its own, and an OFFSET followed by a FETCH, including FETCH FIRST ROW ONLY without a count. DUAL must keep its name when such a clause follows it. The WITH TIES and PERCENT variants should be refused with a message saying they are not supported.

Every token's rendering starts as its own text, and two passes, `markConcatChains` and `markArithmeticChains`, change it before the main loop runs. Neither pass is concerned with row limits, and as far as I know the loop has no rule for the words OFFSET, FETCH, FIRST, NEXT, ROWS or ONLY. A paging clause therefore comes out as it went in. SQLite limits rows with LIMIT and does not know FETCH, so it rejects the statement.

The existing technique fits this need. A pass can recognise the clause in the original tokens and change the renderings of a few words, while the count between them stays where it is. That matters because a count may be a parameter or contain arithmetic, and the other steps still have to rewrite those tokens in place. So I add a third pass, `markRowLimits`, which only touches `render`.

The awkward case is the combined form, because Oracle writes the offset first and SQLite's usual spelling puts the limit first. Swapping the two counts would mean moving text between token positions, which this design avoids. SQLite also accepts LIMIT x, y, where x is the offset and y is the number of rows. This has the same order as Oracle's form, so OFFSET becomes LIMIT, FETCH becomes a comma, and the remaining words become empty.

For an example, take SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today the tail keeps that Oracle wording. With the new pass it reads LIMIT 20, 10, apart from extra blanks, because the blanks around the emptied words remain. SQLite ignores them.

The other forms follow from the same rules. FETCH FIRST 5 ROWS ONLY becomes LIMIT 5. FETCH FIRST ROW ONLY has no count and means one row, so the FETCH token renders as LIMIT 1, or as a comma and 1 after an offset. SQLite has no OFFSET without a LIMIT, so OFFSET 20 ROWS alone becomes LIMIT -1 OFFSET 20, where the negative limit means no upper bound.

To find where a count ends I reuse `termEnd`. It begins at the token after the position it receives and takes in primaries joined by "*" and "/", so (:page - 1) * :size is read as one count, which is the usual paging expression. It was written for additive operators, but nothing in its first steps depends on the starting token being one. Its comment should say that the start may also be a word such as OFFSET.

`termEnd` skips signs, and that is dangerous here. In SELECT offset - 5 rows FROM t, the word offset is a column and rows is an alias, yet a plain call would read a count of -5 followed by ROWS. `rowCountEnd` therefore gives `npos` when the first token after the word is a sign. I do not want to add OFFSET and FETCH to the keyword list instead, because a column named offset would then stop counting as an operand, and the block reader uses `isKeyword` as well.

Recognition has to cover the whole clause for the same reason. OFFSET counts only when a term and then ROW or ROWS follow it. FETCH must be followed by FIRST or NEXT, and its rendering changes only when the clause runs through to ONLY. A column fetch with the alias first, as in SELECT fetch first FROM t, is left alone, since FROM cannot begin a count.

WITH TIES and PERCENT have no direct equivalent in LIMIT. Left as written, they would end in a syntax error from SQLite that does not explain the cause. Treating them as a plain limit would be worse, because it would silently return a different set of rows. I throw a `DatabaseError` that names the unsupported forms and suggests the supported one.

DUAL needs attention too. It is replaced by a subquery, which receives the name DUAL unless an alias follows, and `aliased` is true for any following token that `startsClause` does not accept. FETCH and OFFSET are probably not among the keywords, so in SELECT dual.dummy FROM dual FETCH FIRST 1 ROW ONLY the word FETCH would pass for an alias. The subquery would then have no name and dual.dummy would not resolve. With the additional `startsRowLimit` test it gets AS DUAL, while an ordinary alias as in dual d still counts as one.

Some differences in the values remain. Oracle treats a negative count as zero rows, whereas a negative LIMIT in SQLite means no limit, so a parameter bound to a negative number behaves differently. SQLite also refuses a count that cannot be converted to an integer without loss, while Oracle truncates it. I do not wrap the count to imitate this, because paging code normally passes whole, non-negative numbers, and the plain text is easier to read when a statement has to be examined.

Tests should pin down the three combinations, the missing count, ROW as well as ROWS, and a parameter as the count, including that its name is still collected. They should also cover a limit inside a subquery, the paging expression with parentheses, the column named offset before a minus sign, DUAL followed by each clause, and the error for WITH TIES and for PERCENT. Comparing the text with runs of blanks collapsed would keep those tests from depending on the spaces that the emptied words leave behind. Running the combined form against a small table would additionally confirm that the offset and the count are not exchanged.

@@ -3,9 +3,9 @@
  * Each token has three strings: its rendering, a prefix and a suffix, which are joined at the end,
  * so token positions stay valid through all the steps. Two passes first turn chains of "||" and of
  * binary "+" and "-" into function calls, finding the operands by walking outward from each
- * operator. A single loop then handles parameters, division, names and functions, consulting the
- * catalog before the fixed list of renamed functions. An operator whose operands cannot be
- * delimited keeps its operator form.
+ * operator. A third pass turns the row limits OFFSET and FETCH into LIMIT. A single loop then
+ * handles parameters, division, names and functions, consulting the catalog before the fixed list
+ * of renamed functions. An operator whose operands cannot be delimited keeps its operator form.
  */
 #include "platform/db/sqlite/statement_rewriter.h"
 
@@ -166,6 +166,7 @@
 
 bool isAdditive(const SqlToken& token) { return token.isSymbol("+") || token.isSymbol("-"); }
 bool isMultiplicative(const SqlToken& token) { return token.isSymbol("*") || token.isSymbol("/"); }
+bool isRowWord(const SqlToken& token) { return token.isWord("ROW") || token.isWord("ROWS"); }
 
 // A token that can end an operand, so that a "+" or "-" after it is binary.
 bool endsOperand(const SqlToken& token)
@@ -360,7 +361,7 @@
     }
 }
 
-// The term right of the additive operator at `op`.
+// The term right of the additive operator at `op`, or of a word that a term follows, such as OFFSET.
 size_t termEnd(const SqlTokens& list, size_t op)
 {
     size_t first = op;
@@ -436,6 +437,74 @@
     }
 }
 
+// Last token of the row count after the OFFSET, FIRST or NEXT at `word`. A sign there gives npos,
+// because in "SELECT offset - 5 rows" the word is a column.
+size_t rowCountEnd(const SqlTokens& list, size_t word)
+{
+    const size_t first = tokens::nextSignificant(list, word);
+    return first == npos || isAdditive(list[first]) ? npos : termEnd(list, word);
+}
+
+// The ROW or ROWS that ends the "OFFSET n ROWS" starting at `at`, npos when none starts there.
+size_t offsetClauseEnd(const SqlTokens& list, size_t at)
+{
+    const size_t count = list[at].isWord("OFFSET") ? rowCountEnd(list, at) : npos;
+    const size_t rows = count == npos ? npos : tokens::nextSignificant(list, count);
+    return rows != npos && isRowWord(list[rows]) ? rows : npos;
+}
+
+bool startsFetchClause(const SqlTokens& list, size_t at)
+{
+    const size_t which = list[at].isWord("FETCH") ? tokens::nextSignificant(list, at) : npos;
+    return which != npos && (list[which].isWord("FIRST") || list[which].isWord("NEXT"));
+}
+
+// OFFSET and FETCH are not keywords, since columns may bear these names; only the clause tells.
+bool startsRowLimit(const SqlTokens& list, size_t at)
+{
+    return startsFetchClause(list, at) || offsetClauseEnd(list, at) != npos;
+}
+
+// "OFFSET a ROWS FETCH NEXT b ROWS ONLY" becomes "LIMIT a, b", SQLite's form with the offset first,
+// so both counts stay in place. FETCH alone gives "LIMIT b", OFFSET alone "LIMIT -1 OFFSET a".
+void markRowLimits(const SqlTokens& list, std::vector<QString>& render)
+{
+    std::vector<bool> afterOffset(list.size(), false);  // the FETCH words that follow an OFFSET clause
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const size_t rows = offsetClauseEnd(list, i); rows != npos) {
+            const size_t next = tokens::nextSignificant(list, rows);
+            const bool fetched = next != npos && startsFetchClause(list, next);
+            if (fetched)
+                afterOffset[next] = true;
+            render[i] = fetched ? QStringLiteral("LIMIT") : QStringLiteral("LIMIT -1 OFFSET");
+            render[rows].clear();
+            continue;
+        }
+        if (!startsFetchClause(list, i))
+            continue;
+        const size_t which = tokens::nextSignificant(list, i);
+        size_t rows = tokens::nextSignificant(list, which);
+        // "FETCH FIRST ROW ONLY" has no count and means one row.
+        const bool counted = rows != npos && !isRowWord(list[rows]);
+        if (counted) {
+            const size_t count = rowCountEnd(list, which);
+            rows = count == npos ? npos : tokens::nextSignificant(list, count);
+        }
+        const size_t only = rows == npos ? npos : tokens::nextSignificant(list, rows);
+        if (only == npos)
+            continue;
+        if (list[rows].isWord("PERCENT") || (isRowWord(list[rows]) && list[only].isWord("WITH")))
+            throw DatabaseError(QStringLiteral("FETCH with PERCENT or WITH TIES is not supported; use FETCH FIRST n ROWS ONLY"));
+        if (!isRowWord(list[rows]) || !list[only].isWord("ONLY"))
+            continue;
+        render[i] = afterOffset[i] ? QStringLiteral(",") : QStringLiteral("LIMIT");
+        if (!counted)
+            render[i] += QStringLiteral(" 1");
+        for (size_t k : {which, rows, only})
+            render[k].clear();
+    }
+}
+
 // Only appends, so names from an earlier call with the same list keep their places. The order is
 // that of first appearance.
 void addParameter(QStringList& parameters, const QString& name)
@@ -452,10 +521,11 @@
     std::vector<QString> render(n), prefix(n), suffix(n);
     for (size_t i = 0; i < n; ++i)
         render[i] = list[i].text;
-    // Both passes must see the original tokens, and their commas survive the loop below, which
-    // does not write the renderings of "||", "+" or "-".
+    // The passes must see the original tokens, and what they render survives the loop below, which
+    // does not write the renderings of "||", "+" or "-", nor of the words of a row limit.
     markConcatChains(list, prefix, suffix, render);
     markArithmeticChains(list, prefix, suffix, render);
+    markRowLimits(list, render);
 
     // The first significant token, past leading blanks or comments; only there is DELETE taken as
     // the statement's verb.
@@ -559,7 +629,7 @@
                    && (list[previous].isWord("FROM") || list[previous].isSymbol(",") || list[previous].isWord("JOIN"))) {
             // A subquery replaces the table, so it is named DUAL unless the statement gives an
             // alias: "dual d" keeps d. AS counts as a keyword and needs the separate test below.
-            const bool aliased = after != npos && !startsClause(list[after]);
+            const bool aliased = after != npos && !startsClause(list[after]) && !startsRowLimit(list, after);
             const bool namedAs = after != npos && list[after].isWord("AS");
             render[i] = QStringLiteral("(SELECT 'X' AS DUMMY)") + (aliased || namedAs ? QString() : QStringLiteral(" AS DUAL"));
         } else if ((word == QLatin1String("SYSDATE") || word == QLatin1String("SYSTIMESTAMP")) && !called) {
